The withdrawal form's AMOUNT and UPI ID blocks each build the same styled, captioned, framed field by hand. They differ only in the caption, the frame's right margin and the spacing inside it. A change to the shared look has to be made twice and can easily drift. Define that construction once, and keep both fields looking and behaving exactly as they do now.

Both `_buildAmountField` and `_buildUpiField` open with the same sequence. Each creates a `QWidget`, applies `kFieldStyle`, calls `captionedColumn` with a spacing of 8, creates a `QFrame` named `fieldBox`, and gives it a `QHBoxLayout`. Each later adds that frame to the column, once the row has been filled. Only three values really differ: the caption, the right margin and the row spacing. The object name matters as well, because the `QFrame#fieldBox` rule in `kFieldStyle` draws the frame only when the name matches. That dependency is currently repeated in two methods, far from the style sheet.

I want one function next to `kFieldStyle` that builds the block and takes those three values as parameters. The left margin of 14 and the caption spacing of 8 are the same in both blocks, so they stay fixed inside the function. Passing them in would only offer choices that neither field uses. The amount block still needs its column afterwards, because the limits line goes below the frame, so returning the row alone is not enough. I return the block, the column and the row in a small struct, and both methods unpack it into the local names they already use. The code that fills the row can then stay as it is. A member function would need a declaration in the class, and this code uses no page state, so a free function in the anonymous namespace fits better.

With concrete values, the amount block today sets its row margins to 14, 0, 6, 0 and its spacing to 4. Calling the function with "AMOUNT", 6 and 4 gives the same margins and spacing. The UPI block uses 14, 0, 14, 0 and a spacing of 8, and "UPI ID", 14 and 8 reproduce that. The smaller right margin in the amount block has to remain a parameter, since that row ends with the max button while the UPI row ends with the line edit.

One detail does change in order: the frame joins the column before its row has any contents, instead of after. Qt layouts accept widgets added later, and the row belongs to the frame from the start, so each child still ends up inside the frame. The frame also still comes directly after the caption, and the limits layout is still added after the frame. The two calls that add the frame at the end of each method have to go, because the function now does that itself. The UPI method leaves the unpacked column unused, which is harmless because the other two names are used.

A test should find `withdrawAmountField` and `upiField` and check that each one's parent is a `QFrame` named `fieldBox`. It should also check that the layout of each frame has the margins and spacing given above. For the amount block, it is worth confirming that the limits line still sits below the frame.

@@ -176,6 +176,27 @@
                                 "QFrame#fieldBox { background: %1; border: 1px solid %2; border-radius: 12px; }"
                                 "QLineEdit { background: transparent; border: none; color: white; font-size: 16px; padding: 12px 4px; }")
                                 .arg(css(kRaised), css(fw::colors::white12));
+
+// The parts of a form block that its builder goes on to fill.
+struct FieldBlock {
+    QWidget* block;
+    QVBoxLayout* column;  // holds the caption and the framed box; more can follow below them
+    QHBoxLayout* row;     // the inside of the framed box
+};
+
+// A captioned form block with an empty framed box, whose object name the #fieldBox rule matches.
+FieldBlock fieldBlock(const QString& caption, int rightMargin, int spacing) {
+    auto* block = new QWidget;
+    block->setStyleSheet(kFieldStyle);
+    QVBoxLayout* column = captionedColumn(block, caption, 8);
+    auto* box = new QFrame;
+    box->setObjectName("fieldBox");
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 0, rightMargin, 0);
+    row->setSpacing(spacing);
+    column->addWidget(box);
+    return {block, column, row};
+}
 
 }  // namespace
 
@@ -582,15 +603,7 @@
 }
 
 QWidget* WalletScreen::_buildAmountField() {
-    auto* block = new QWidget;
-    block->setStyleSheet(kFieldStyle);
-    QVBoxLayout* column = captionedColumn(block, "AMOUNT", 8);
-
-    auto* box = new QFrame;
-    box->setObjectName("fieldBox");
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(14, 0, 6, 0);
-    row->setSpacing(4);
+    const auto [block, column, row] = fieldBlock("AMOUNT", 6, 4);
     row->addWidget(textLabel("₹", 18, QFont::Bold, fw::colors::white));
     amountField_ = new QLineEdit;
     amountField_->setObjectName("withdrawAmountField");
@@ -614,7 +627,6 @@
     // later edit of the field replaces that amount.
     connect(max, &QToolButton::clicked, this, [this] { amountToWithdraw_ = balance_; });
     row->addWidget(max);
-    column->addWidget(box);
 
     auto* limits = new QHBoxLayout;
     availableLabel_ = textLabel({}, 12, QFont::Normal, fw::colors::white54);
@@ -627,15 +639,7 @@
 }
 
 QWidget* WalletScreen::_buildUpiField() {
-    auto* block = new QWidget;
-    block->setStyleSheet(kFieldStyle);
-    QVBoxLayout* column = captionedColumn(block, "UPI ID", 8);
-
-    auto* box = new QFrame;
-    box->setObjectName("fieldBox");
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(14, 0, 14, 0);
-    row->setSpacing(8);
+    const auto [block, column, row] = fieldBlock("UPI ID", 14, 8);
     row->addWidget(fw::Icons::label("account_balance", 20, fw::colors::white54));
     upiField_ = new QLineEdit;
     upiField_->setObjectName("upiField");
@@ -644,7 +648,6 @@
     // empty string, which _requestWithdrawal refuses.
     connect(upiField_, &QLineEdit::textChanged, this, [this](const QString& text) { upiText_ = text; });
     row->addWidget(upiField_, 1);
-    column->addWidget(box);
     return block;
 }
 
